Integer and float attributes may start with spaces or tabs, but a leading line feed or carriage return is not skipped, although XML counts both as white space. Numeric attribute values should be read correctly after any leading XML white space, so that valid numbers are not refused because of layout.

ParseInt and ParseFloat both step over leading blanks before they hand the text to the number reader, but their loops recognise just the space and the tab. XML defines four white space characters, and the line feed and the carriage return are the other two. An XML parser normally turns a literal line break in an attribute into a space. A break written as a character reference such as `&#10;` survives that step, and so does one in an attribute list that is built without a parser.

Take the text "\n12" for an integer attribute. At present the loop stops at once, because the first unit is neither a space nor a tab, and `r->get` starts at the line feed. The reader is declared to consume the number at its begin position, so it probably sets `failed`, and the user gets "Invalid integer value for attribute ...". With all four characters skipped, `p` points at the 1 and `v` becomes 12. For a float, "\r\n 2.5" goes the same way: today the reader starts at the carriage return, and afterwards it starts at the 2 and gives 2.5.

I could extend the condition in both loops, but the same four-way test would then stand twice and could drift apart. A small helper next to `EndOf` keeps the definition of white space in one place, and both functions call it. I do not want to pull in a locale-based classification such as `iswspace`, because the number reader is independent of the process locale and the skipping should be too. I also leave what follows the number alone, since stricter or looser handling there would be a separate decision.

The helper is bounded by `end`, so a text of white space alone yields an empty range. The reader then decides about it, exactly as it already does for a text of spaces. The failure message still prints the whole `text`, including the skipped part. A test should pin down "\n12" and "\r\n 2.5" as accepted, " \t7" as still giving 7, and "\nabc" as still throwing with the message recorded.

@@ -51,6 +51,14 @@
   while (*text) ++text;
   return text;
 }
+
+// The first unit of [p, end) that is not XML white space (space, tab, line feed or carriage
+// return), or `end` when there is none. Line breaks can reach an attribute as character
+// references, which the XML parser does not turn into spaces.
+inline const char16_t* SkipSpace(const char16_t* p, const char16_t* end) {
+  while (p < end && (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r')) ++p;
+  return p;
+}
 }  // namespace
 
 reSubParser::reSubParser() = default;
@@ -107,9 +115,8 @@
   // Without a number reader this throws the base exception and records no message, unlike bad
   // text.
   if (!r) throw ZuException(static_cast<int32_t>(0x8004112B));
-  const char16_t* p = text;
   const char16_t* end = EndOf(text);
-  while (p < end && (*p == u' ' || *p == u'\t')) ++p;
+  const char16_t* p = SkipSpace(text, end);
   int32_t v = 0;
   // Starts as true, so the text is accepted only if the reader clears it.
   bool failed = true;
@@ -121,9 +128,8 @@
 double reSubParser::ParseFloat(const char16_t* name, const char16_t* text, int32_t token) {
   const ver18e::ClassicNumReader* r = ver18e::ClassicLocale::numReader();
   if (!r) throw ZuException(static_cast<int32_t>(0x8004112B));
-  const char16_t* p = text;
   const char16_t* end = EndOf(text);
-  while (p < end && (*p == u' ' || *p == u'\t')) ++p;
+  const char16_t* p = SkipSpace(text, end);
   double v = 0;
   bool failed = true;
   r->get(p, end, v, failed);
